When the ncurses cross-check finds a disagreement, the failure text often leaves out what is needed to fix it. A differing number, flag or name list is reported only as "numbers differ" and the like, without the capability or either value. One badly read description can use up all the printed failures. If tput differs only because of earlier requests, the report says just "outputs differ". Each failing description should give one message naming the capabilities and both values, or the first tput request at fault. The reporting needs tests that run without the ncurses tools.

I start with what a failure of this cross-check tells the person who has to fix it. For strings it is good: the message has the capability, our value and the value infocmp gives. For names, booleans and numbers it is poor. Each of these is compared as a whole container with `!=`, and the message is only "names differ", "booleans differ" or "numbers differ". The reader then has to run infocmp by hand and search for the entry that is wrong.

Strings have a similar hole in one direction. The loop walks `theirs.strings`, so a string that only our reader produces is caught by the size comparison alone, and the message is "string capability count differs". The check itself is sound, because a missing or extra string cannot slip through. The name of the extra string is known at that point, though, and it is thrown away.

The second weakness is how the printed messages are shared out. Every differing string calls `disagree` separately, and messages past the twentieth are counted but not printed. A single description with twenty wrong strings therefore fills the whole printed output, and nobody learns whether other descriptions are affected. That matters, because a reader bug that hits one description and a bug that hits hundreds call for different searches.

The third weakness is in the tput comparison. The whole script runs in one tput process, and our side shares one `TermVariables` across the same requests, so static variables carry over on both sides. When the joined outputs differ, the present code looks for the culprit by running each request in a new process. Its own comment admits that a difference depending on earlier requests may not appear there, and the message falls back to "outputs differ".

For the descriptions I want one comparison that serves all three capability maps. `compare_capabilities` walks their map and reports what we lack or read differently, and then walks our map for entries that only we have. Together these two passes find a difference exactly when the maps are unequal, so no check gets weaker. The maps hold different value types, so the function takes a callable that turns a value into text: `visible` for strings, `std::to_string` for numbers, and a word for booleans.

I could instead leave the `!=` checks in place and add a search behind each of them, but that would be two definitions of equality to keep in step. Using the list of differences as the check is simpler: an empty list means the readings agree. Names stay a single comparison, because their order matters, and the message prints both lists joined with bars, the way infocmp writes them.

The differences of one description then go into one message through `disagreement_report`. It prints the first ten and states how many more there are, so a reader that goes badly wrong on one file does not flood the log. The effect a reader of the log notices is that `disagreements_` now counts descriptions rather than single differences. The test only requires that count to be zero, so its verdict is the same. I also put the file path in these messages instead of the bare name, since two databases may hold a description of the same name.

Take a description where our reader gives `colors` as 8 and infocmp prints `colors#0x100`. Under the present lines the message ends in "numbers differ" and nothing more. Under the new lines it contains "colors is 8, infocmp says 256". If our reader also invents a boolean `bce`, the same message carries "only we have bce, as true", where today there would be a second failure saying "booleans differ".

For tput, the right way to find the culprit is to ask the same question as the comparison that failed. `first_difference` replays the script with one request, then two, and so on, each time in one process with `-S`. The first prefix whose output differs from ours ends in the request at fault, with its static variables in the state they really had. The last replay is the whole script again, so a repeatable difference is always found.

The difference to today shows in a small example. Suppose the requests are `setaf 1`, `setaf 9` and `setab 1`, and tput prints `<101>` for the last one only because `setaf 9` came before it, while we print `<41>`. Alone, `setab 1` gives `<41>` from tput as well, so the present search finds nothing and reports "outputs differ". The replay finds that the first two prefixes match and the third does not, and reports "setab 1 (request 3 of 3): ours <41>, tput <101>".

Cutting out the part of tput's output that belongs to the failing request needs care. The earlier requests are already known to match, so if the new output starts with that common text, the rest belongs to this request. If it does not start with it, for instance because tput was killed and printed nothing, a substring would mislead or throw, and the message gives the whole output instead. If no prefix differs on replay, tput did not repeat itself, and the message says so.

The replay costs up to one process for every request, but only after a mismatch, and the present search also starts processes one request at a time. A binary search would save a few of them, but it would rely on every longer prefix differing too, which a short later output could upset. Going through the prefixes in order is easier to trust. A passing run still starts a single tput for each description here.

To replay prefixes I need the script text for any number of requests, and today the text of a request is built in two places. A small `Request` struct with a `line()` method replaces the pair, and `script_of` joins the first `count` lines. The braces that fill `requests` work with the struct as they do with the pair, and so does the structured binding in the expansion loop. The expansions themselves, their order and the shared variables are untouched.

On a healthy machine none of the reporting code does any work, so it could be wrong for a long time before anyone notices. The new tests therefore feed it made-up readings and a stand-in for tput, and they need no ncurses tools. They should pin down the exact lines for a changed, a missing and an extra capability, the names message, silence on equal readings, the cut after ten, the request that depends on an earlier one, and a tput that breaks off. They form a suite of their own, because the fixture skips its tests when the tools are absent.

@@ -1,6 +1,7 @@
 // Our reader and expander against the ncurses tools: every description installed on
 // this machine must read as infocmp reads it, and the color, cursor and attribute
-// strings must expand to the bytes tput prints.
+// strings must expand to the bytes tput prints. A disagreement is reported once for each
+// description, with the capabilities or the request at fault and the values of both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,112 @@
   return info;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Adds a line to `differences` for every capability of one type on which the readings disagree:
+// first those infocmp prints, then those that only we have. `show` turns a value into text.
+template <typename Map, typename Show>
+void compare_capabilities(const Map& ours, const Map& theirs, Show show,
+                          std::vector<std::string>& differences) {
+  for (const auto& [cap, value] : theirs) {
+    const auto found = ours.find(cap);
+    if (found == ours.end()) {
+      differences.push_back("we lack " + cap + ", infocmp says " + show(value));
+    } else if (found->second != value) {
+      differences.push_back(cap + " is " + show(found->second) + ", infocmp says " + show(value));
+    }
+  }
+  for (const auto& [cap, value] : ours) {
+    if (theirs.find(cap) == theirs.end())
+      differences.push_back("only we have " + cap + ", as " + show(value));
+  }
+}
+
+// Everything on which our reading and the one of infocmp disagree, a line for each; empty when
+// they are equal.
+std::vector<std::string> differences_from_infocmp(const pell::harness::TermInfo& ours,
+                                                  const pell::harness::TermInfo& theirs) {
+  std::vector<std::string> differences;
+  // The names are compared as one list because their order matters.
+  if (ours.names != theirs.names) {
+    differences.push_back("names are " + joined(ours.names, "|") + ", infocmp says " +
+                          joined(theirs.names, "|"));
+  }
+  compare_capabilities(
+      ours.booleans, theirs.booleans,
+      [](bool value) { return std::string(value ? "true" : "false"); }, differences);
+  compare_capabilities(
+      ours.numbers, theirs.numbers, [](std::int32_t value) { return std::to_string(value); },
+      differences);
+  compare_capabilities(ours.strings, theirs.strings, visible, differences);
+  return differences;
+}
+
+// One message for all differences of a description. Only the first ten are printed, as a reader
+// that loses its place in a file gets nearly every capability wrong.
+std::string disagreement_report(const std::string& description,
+                                const std::vector<std::string>& differences) {
+  constexpr std::size_t kPrinted = 10;
+  std::string out =
+      description + ": differs from infocmp (" + std::to_string(differences.size()) + " in all)";
+  for (std::size_t i = 0; i < std::min(differences.size(), kPrinted); ++i)
+    out += "\n  " + differences[i];
+  if (differences.size() > kPrinted)
+    out += "\n  and " + std::to_string(differences.size() - kPrinted) + " more";
+  return out;
+}
+
+// A capability and the parameters it is expanded with.
+struct Request {
+  std::string cap;
+  std::vector<pell::harness::TermParam> params;
+
+  // The request as a line of a tput script, without the line break.
+  std::string line() const {
+    std::string out = cap;
+    for (const auto& param : params) out += " " + std::to_string(std::get<std::int32_t>(param));
+    return out;
+  }
+};
+
+// The first `count` requests as the script of one tput process.
+std::string script_of(const std::vector<Request>& requests, std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i) script += requests[i].line() + "\n";
+  return script;
+}
+
+// Describes the first request whose output differs; empty when none does. `pieces` holds our
+// output for each request, and `replay(count)` returns what one tput process prints for the first
+// `count` requests. Replaying from the start gives each request the static variables that the
+// earlier ones left behind, which a process of its own would not have.
+template <typename Replay>
+std::string first_difference(const std::vector<Request>& requests,
+                             const std::vector<std::string>& pieces, Replay replay) {
+  std::string before;  // the output for the earlier requests, on which both sides agree
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string theirs = replay(i + 1);
+    if (theirs != before + pieces[i]) {
+      const std::string ours = requests[i].line() + " (request " + std::to_string(i + 1) + " of " +
+                               std::to_string(requests.size()) + "): ours " + visible(pieces[i]);
+      // A tput that broke off may not even repeat the earlier output; then there is no part that
+      // belongs to this request alone.
+      if (!theirs.starts_with(before))
+        return ours + ", tput printed '" + visible(theirs) + "' for the whole script";
+      return ours + ", tput " + visible(theirs.substr(before.size()));
+    }
+    before += pieces[i];
+  }
+  return {};
+}
+
 // Runs `work` on every entry, on two threads: the tools dominate the run time.
 template <typename Work>
 void for_each_entry(const std::vector<Entry>& entries, Work work) {
@@ -246,7 +353,8 @@
     entries_ = installed_descriptions();
   }
 
-  // Records a disagreement; only the first few are printed in full.
+  // Records the disagreement on one description, to be called once for each that fails; only the
+  // first few messages are printed.
   void disagree(const std::string& message) {
     std::lock_guard lock(mutex_);
     // Every disagreement is counted, including those past the twentieth that are not printed, so
@@ -273,23 +381,10 @@
         run("infocmp -1 -A '" + entry.database.string() + "' '" + entry.name + "' 2>/dev/null"));
     if (theirs.names.empty()) return disagree(entry.file.string() + ": infocmp printed nothing");
     sort_acsc(theirs);
-    const auto mine = printable(*ours);
-    if (mine.names != theirs.names) disagree(entry.name + ": names differ");
-    if (mine.booleans != theirs.booleans) disagree(entry.name + ": booleans differ");
-    if (mine.numbers != theirs.numbers) disagree(entry.name + ": numbers differ");
-    // This loop finds strings that we lack or read differently. Strings that only we have do not
-    // turn up in it; the size comparison after it catches those.
-    for (const auto& [cap, value] : theirs.strings) {
-      const std::string* our_value = mine.string(cap);
-      if (our_value == nullptr) {
-        disagree(entry.name + ": we lack " + cap);
-      } else if (*our_value != value) {
-        disagree(entry.name + ": " + cap + " is " + visible(*our_value) + ", infocmp says " +
-                 visible(value));
-      }
-    }
-    if (mine.strings.size() != theirs.strings.size())
-      disagree(entry.name + ": string capability count differs");
+    const auto differences = differences_from_infocmp(printable(*ours), theirs);
+    // One message for the whole description, so that a single bad one does not use up all the
+    // messages that are printed.
+    if (!differences.empty()) disagree(disagreement_report(entry.file.string(), differences));
     if (ours->number("colors") && ours->string("setaf")) {
       // Taken only after the last call to `disagree`, which locks the same mutex; holding it
       // across such a call would deadlock.
@@ -303,7 +398,8 @@
 }
 
 // Expands a fixed set of requests with our code and with one tput process, then compares the
-// joined output. Only when they differ is each request run alone to name the one at fault.
+// joined output. Only when they differ is the script replayed, one request longer each time, to
+// name the one at fault.
 TEST_F(NcursesCrossCheck, ExpansionsMatchTput) {
   std::vector<std::string> sampled;
   for_each_entry(entries_, [&](const Entry& entry) {
@@ -317,7 +413,7 @@
       const std::string* value = info->string(cap);
       return value != nullptr && value->find("%p") != std::string::npos;
     };
-    std::vector<std::pair<std::string, std::vector<pell::harness::TermParam>>> requests;
+    std::vector<Request> requests;
     for (const char* cap : {"setaf", "setab"}) {
       if (!uses_parameters(cap)) continue;
       // Sixteen colors for each of the two strings, so a description that branches for colors 8 to
@@ -330,17 +426,12 @@
     // sampled.
     if (requests.empty()) return;
 
-    std::string script;
     std::string ours;
     // One set of variables serves all requests of the entry, just as a single tput process handles
     // the whole script.
     pell::harness::TermVariables variables;
     std::vector<std::string> pieces;
     for (const auto& [cap, params] : requests) {
-      script += cap;
-      for (const auto& param : params)
-        script += " " + std::to_string(std::get<std::int32_t>(param));
-      script += "\n";
       auto expansion = pell::harness::expand_parameterized(*info->string(cap), params, variables);
       // Padding marks are timing instructions, not bytes to compare. An expansion that failed
       // becomes an error text, which then shows up in the reported difference.
@@ -352,23 +443,18 @@
     // of the TERM of the caller.
     const std::string prefix =
         "TERMINFO='" + entry.database.string() + "' tput -T '" + entry.name + "'";
-    // The quoted END keeps the shell from expanding anything in the script.
-    const std::string theirs = run(prefix + " -S 2>/dev/null <<'END'\n" + script + "END\n");
+    // What one process prints for the first `count` requests. The quoted END keeps the shell from
+    // expanding anything in the script.
+    auto tput = [&](std::size_t count) {
+      return run(prefix + " -S 2>/dev/null <<'END'\n" + script_of(requests, count) + "END\n");
+    };
+    const std::string theirs = tput(requests.size());
     if (ours != theirs) {
-      // Find the request that differs.
-      std::string first_difference;
-      for (std::size_t i = 0; i < requests.size() && first_difference.empty(); ++i) {
-        std::string single = requests[i].first;
-        for (const auto& param : requests[i].second)
-          single += " " + std::to_string(std::get<std::int32_t>(param));
-        // A new process starts with fresh static variables, so a difference that depends on
-        // earlier requests may not appear here. The report then says only that the outputs differ.
-        const std::string alone = run(prefix + " " + single + " 2>/dev/null");
-        if (alone != pieces[i])
-          first_difference = single + ": ours " + visible(pieces[i]) + ", tput " + visible(alone);
-      }
-      disagree(entry.name + ": " +
-               (first_difference.empty() ? "outputs differ" : first_difference));
+      // The last replay is the whole script again, so no request is found only when tput does not
+      // repeat its own output.
+      const std::string difference = first_difference(requests, pieces, tput);
+      disagree(entry.file.string() + ": " +
+               (difference.empty() ? "outputs differ, but not when replayed" : difference));
     }
     std::lock_guard lock(mutex_);
     // A terminal counts as compared even if it disagreed. The lock comes after the tools have run,
@@ -388,4 +474,82 @@
   EXPECT_EQ(disagreements_, 0u);
 }
 
+// The reports above are written only when something is wrong, so they are tested here on made-up
+// readings. These tests need none of the ncurses tools.
+TEST(CrossCheckReport, NamesEachCapabilityThatDiffers) {
+  pell::harness::TermInfo ours;
+  ours.names = {"demo", "a demo terminal"};
+  ours.booleans = {{"am", true}, {"bce", true}};
+  ours.numbers = {{"colors", 8}, {"cols", 80}};
+  ours.strings = {{"bel", "\a"}, {"home", "\x1b[H"}, {"setaf", "\x1b[3%p1%dm"}};
+  const auto theirs = parse_infocmp(
+      "#\tA comment line.\n"
+      "demo|a demo terminal,\n"
+      "\tam,\n"
+      "\tcolors#0x100,\n"
+      "\tlines#24,\n"
+      "\tcr=\\r,\n"
+      "\thome=\\E[1H,\n"
+      "\tsetaf=\\E[3%p1%dm,\n");
+  // "am" and "setaf" are read alike and do not turn up.
+  const std::vector<std::string> expected = {
+      "only we have bce, as true",
+      "colors is 8, infocmp says 256",
+      "we lack lines, infocmp says 24",
+      "only we have cols, as 80",
+      "we lack cr, infocmp says \\x0d",
+      "home is \\e[H, infocmp says \\e[1H",
+      "only we have bel, as \\x07",
+  };
+  EXPECT_EQ(differences_from_infocmp(ours, theirs), expected);
+}
+
+TEST(CrossCheckReport, ShowsBothListsOfNames) {
+  const auto ours = parse_infocmp("demo|old-demo|a demo terminal,\n\tam,\n");
+  const auto theirs = parse_infocmp("demo|a demo terminal,\n\tam,\n");
+  const std::vector<std::string> expected = {
+      "names are demo|old-demo|a demo terminal, infocmp says demo|a demo terminal"};
+  EXPECT_EQ(differences_from_infocmp(ours, theirs), expected);
+  EXPECT_TRUE(differences_from_infocmp(theirs, theirs).empty());
+}
+
+TEST(CrossCheckReport, CountsTheDifferencesItDoesNotPrint) {
+  std::vector<std::string> differences;
+  for (int i = 1; i <= 12; ++i) differences.push_back("line " + std::to_string(i));
+  const std::string cut = disagreement_report("demo", differences);
+  EXPECT_EQ(cut.rfind("demo: differs from infocmp (12 in all)\n  line 1\n", 0), 0u) << cut;
+  EXPECT_NE(cut.find("\n  line 10\n  and 2 more"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("line 11"), std::string::npos) << cut;
+  // Ten fit exactly, so nothing is left to count.
+  differences.resize(10);
+  const std::string whole = disagreement_report("demo", differences);
+  EXPECT_NE(whole.find("\n  line 10"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("more"), std::string::npos) << whole;
+}
+
+TEST(CrossCheckReport, FindsTheRequestThatDependsOnEarlierOnes) {
+  const std::vector<Request> requests = {{"setaf", {1}}, {"setaf", {9}}, {"setab", {1}}};
+  const std::vector<std::string> pieces = {"<31>", "<91>", "<41>"};
+  EXPECT_EQ(script_of(requests, 2), "setaf 1\nsetaf 9\n");
+  // Stands in for a tput whose bright foreground also brightens the background after it. Run
+  // alone, "setab 1" would print <41> as ours does.
+  auto replay = [](std::size_t count) {
+    const std::vector<std::string> printed = {"<31>", "<91>", "<101>"};
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += printed[i];
+    return out;
+  };
+  EXPECT_EQ(first_difference(requests, pieces, replay),
+            "setab 1 (request 3 of 3): ours <41>, tput <101>");
+  // With the output tput gives there is nothing to report.
+  EXPECT_EQ(first_difference(requests, {"<31>", "<91>", "<101>"}, replay), "");
+}
+
+TEST(CrossCheckReport, ShowsTheWholeOutputOfATputThatBrokeOff) {
+  const std::vector<Request> requests = {{"setaf", {1}}, {"cup", {5, 10}}};
+  auto replay = [](std::size_t count) { return std::string(count == 1 ? "<31>" : "<3"); };
+  EXPECT_EQ(first_difference(requests, {"<31>", "<6;11>"}, replay),
+            "cup 5 10 (request 2 of 2): ours <6;11>, tput printed '<3' for the whole script");
+}
+
 }  // namespace
